The PLY reader assumes that each vertex line begins with x y z and that each face line begins with its corner count, whatever the header declares. A file that lists normals before the coordinates is read without any error, but its normals become the vertex positions. A scalar declared ahead of the corner list is taken for the corner count, so triangles can silently disappear. Vertex coordinates and face corners should be read from the places the header's property lines give them. Files whose header does not say where they are must keep reading as they do today.

The header loop in `readPly` takes two things from the header, the vertex count and the face count. Every other line before `end_header` falls through without effect, and that includes the `property` lines. The comment above the function says so openly: each vertex line must begin with x y z, and each face line with a count and indices. The body then relies on this assumption, because the vertex loop calls `readCoordinate` three times on the start of the line and the face loop reads `n` from the first word.

The PLY header exists to describe exactly this layout. The order of the `property` lines is the order of the words on each data line, and nothing in the format puts x, y and z first. A file with another order is valid, yet it goes wrong here without a failure status. That is worse than a refusal, because the caller receives an ordinary mesh handle with the wrong geometry in it.

Take a header that declares nx, ny, nz, x, y, z for its vertices, and the vertex line `0 0 1 5 6 7`. Today the three calls return 0, 0 and 1, so the vertex is added at (0, 0, 1), which is its normal. Every vertex of a flat patch with that normal would end up at the same point. With the declared order respected, the first three words are passed over and the vertex is added at (5, 6, 7).

Faces have the same weakness with a different symptom. Suppose the header declares a scalar `flags` and then the list `vertex_indices`, and a face line is `1 3 0 1 2`. Today `n` becomes 1, the test `n < 3` holds, and the loop continues to the next face, so the triangle is dropped while the read goes on. In the new version the word 1 is skipped as the scalar, `n` becomes 3, and the corners that follow are 0, 1 and 2.

So the header loop has to keep the property lines, in order, for the vertex element and for the face element. A property belongs to the most recent `element` line. I therefore keep a pointer to the list being filled and switch it at each `element` line. For an element that is neither vertex nor face the pointer becomes null, so that the properties of an edge element, for example, cannot be appended to the vertex layout.

Each property needs a name and whether it is a list. A scalar takes one word on the data line, while a list takes its length and then that many words. Without that distinction, a list placed before the coordinates would shift everything after it by a varying amount. This is also why I do not simply compute three fixed column numbers for x, y and z: such numbers are only right when all the preceding properties are scalars. Walking the properties in order handles both forms with one small skipping function.

A stricter alternative is to fail when the header does not declare x, y and z, or does not declare a corner list. I reject it because such files are accepted today, and a missing property line has never been an error here. If any of the three coordinates is undeclared, the vertex layout becomes x, y, z at the start of the line, as now. If no corner list is declared, nothing is skipped on face lines. A header with only counts therefore gives the same result as before.

The corner list goes by two names in common use, `vertex_indices` and `vertex_index`, and I accept both. A name only counts when the property is a list, and x, y and z only count when they are scalars. For faces, what matters is just the properties ahead of the corner list, so I cut the face layout off at that point once the header is complete. In the usual case that leaves an empty sequence, and the face loop does no additional work before it reads `n`.

Coordinates still go through `readCoordinate`, so its tolerance stays: an unreadable word gives 0.0 and is passed over, and a line that ends early also gives 0.0. I start the three values at 0.0 as well. If the line ends while a property is being skipped, the skip stops and the coordinates after it come out as 0.0. That is the same treatment as for a line that ends among the coordinates.

A list length read from the file is untrusted, so it must not decide how long the loop runs or how much memory is taken. The skip reads into one string and stops as soon as the line has no more words, which bounds it by the line itself. A zero or negative length skips nothing. I count downwards only while the value is positive, so even the most negative 64-bit length is never decremented.

A malformed `property` line with too few words gets an empty name. It still occupies a place in the layout and matches none of the wanted names. If a header repeats `element vertex`, the later count overwrites the earlier one today, so I clear the stored properties at each such line. The layout then always belongs to the count in use, and the same applies to faces.

Two things stay outside this change. The use of only the first three corners of a larger face, which the comment above `readPly` describes, is a separate decision that callers may depend on. Data lines of elements other than vertices and faces are a matter of line order, not of word order within a line. The comment itself does become false in its first two sentences, so it has to describe the new reading and its fallback.

The program already writes a cube to PLY and reads it back, and a fuzz target reads, writes and rereads PLY input. Our own writer probably declares x, y, z and then a single `vertex_indices` list, but that should be checked. In that case the walk makes the same three coordinate reads in the same order and skips nothing on the faces, so those round trips should keep their results.

New tests should pin down the two examples above by checking the coordinates and the triangle count, not just the status. I would add a vertex list property ahead of x, because that is the case fixed columns would miss, and a header that declares z, y, x to show that names decide the axis. A header without any property lines should still read x y z from the start of the line. Finally, an edge element with properties declared after the vertices should leave the vertex positions unaffected.

@@ -5,6 +5,7 @@
 
 #include "BrelmMesheditIO.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -84,6 +85,28 @@
     return true;
 }
 
+// One "property" line of the header. A scalar takes one word of a data line; a list takes its
+// length and then that many words.
+struct PlyProperty {
+    std::string name;
+    bool isList = false;
+};
+
+// Reads "property <type> <name>" and "property list <type> <type> <name>". A line with too few
+// words gives an empty name, and the property still takes its place in the data line.
+PlyProperty parseProperty(const std::string& line)
+{
+    auto stream = classicStream(line);
+    PlyProperty property;
+    std::string word;
+    stream >> word >> word;
+    property.isList = word == "list";
+    if (property.isList)
+        stream >> word >> word;
+    stream >> property.name;
+    return property;
+}
+
 // An unreadable token gives 0.0 and is skipped, so the next coordinate reads the next word; a line
 // that ends early also gives 0.0.
 double readCoordinate(std::istringstream& stream)
@@ -98,8 +121,50 @@
     return value;
 }
 
-// Reads only counts from the header. Property and format lines are not checked, so each vertex
-// line must begin with x y z and each face line with a count and indices. Only the first three
+// 0, 1 and 2 for the scalar properties x, y and z; -1 for any other property.
+int axisOf(const PlyProperty& property)
+{
+    if (property.isList || property.name.size() != 1)
+        return -1;
+    const char axis = property.name[0];
+    return axis >= 'x' && axis <= 'z' ? axis - 'x' : -1;
+}
+
+// Moves past the words of one property. The end of the line ends the skip too, so a list length
+// from the file never decides how long this runs.
+void skipProperty(std::istringstream& stream, const PlyProperty& property)
+{
+    long long words = 1;
+    if (property.isList)
+        stream >> words;
+    std::string skipped;
+    for (; words > 0 && stream >> skipped; --words) {
+    }
+}
+
+// Turns the declared properties into what the data lines are read by. Vertices that lack x, y or z
+// get the plain layout "x y z". Faces keep only the properties ahead of the corner list, which is
+// none when no such list is declared.
+void settleLayouts(std::vector<PlyProperty>& vertex, std::vector<PlyProperty>& face)
+{
+    bool found[3] = {false, false, false};
+    for (const PlyProperty& property : vertex) {
+        const int axis = axisOf(property);
+        if (axis >= 0)
+            found[axis] = true;
+    }
+    if (!found[0] || !found[1] || !found[2])
+        vertex = {{"x", false}, {"y", false}, {"z", false}};
+
+    const auto corners = std::find_if(face.begin(), face.end(), [](const PlyProperty& property) {
+        return property.isList && (property.name == "vertex_indices" || property.name == "vertex_index");
+    });
+    face.erase(corners == face.end() ? face.begin() : corners, face.end());
+}
+
+// Reads counts and property lines from the header; format lines are not checked. Coordinates and
+// corner lists are read from where the properties place them; a header that does not place them
+// means x y z, or the corner count and indices, at the start of the line. Only the first three
 // corners of a larger face are used, and a face line whose count is below 3 is skipped but still
 // uses up one of the declared faces. End of file before end_header or before all declared lines
 // fails.
@@ -113,6 +178,10 @@
         return kInternalFailure;
     int32_t vertexCount = 0;
     int32_t faceCount = 0;
+    std::vector<PlyProperty> vertexProperties;
+    std::vector<PlyProperty> faceProperties;
+    // The list that property lines go to: that of the last element line, null for other elements.
+    std::vector<PlyProperty>* declared = nullptr;
     // The first line ("ply") is a header line like the others.
     bool first = true;
     for (;;) {
@@ -124,11 +193,20 @@
         if (startsWith(line, "element vertex")) {
             if (!elementCount(line, vertexCount))
                 return kInternalFailure;
+            declared = &vertexProperties;
+            declared->clear();
         } else if (startsWith(line, "element face")) {
             if (!elementCount(line, faceCount))
                 return kInternalFailure;
-        }
-    }
+            declared = &faceProperties;
+            declared->clear();
+        } else if (startsWith(line, "element ")) {
+            declared = nullptr;
+        } else if (declared && startsWith(line, "property ")) {
+            declared->push_back(parseProperty(line));
+        }
+    }
+    settleLayouts(vertexProperties, faceProperties);
     if (vertexCount < 0 || faceCount < 0)
         return kInternalFailure;
 
@@ -141,11 +219,16 @@
         if (!readLine(in, line))
             return kInternalFailure;
         auto stream = classicStream(line);
-        const double x = readCoordinate(stream);
-        const double y = readCoordinate(stream);
-        const double z = readCoordinate(stream);
+        double xyz[3] = {0.0, 0.0, 0.0};
+        for (const PlyProperty& property : vertexProperties) {
+            const int axis = axisOf(property);
+            if (axis >= 0)
+                xyz[axis] = readCoordinate(stream);
+            else
+                skipProperty(stream, property);
+        }
         int32_t id = 0;
-        const zelmesh_status_t status = zelmesh_mesh_add_vertex(mesh.get(), x, y, z, 0, &id);
+        const zelmesh_status_t status = zelmesh_mesh_add_vertex(mesh.get(), xyz[0], xyz[1], xyz[2], 0, &id);
         if (status != kOk)
             return status;
         // Position in the file maps to the engine id that adding the vertex returned; face indices
@@ -156,6 +239,8 @@
         if (!readLine(in, line))
             return kInternalFailure;
         auto stream = classicStream(line);
+        for (const PlyProperty& property : faceProperties)
+            skipProperty(stream, property);
         long long n = 0;
         if (!(stream >> n) || n < 3)
             continue;
